When a warning, a plain message, a question or a file dialog opens while an operation shows the wait cursor, the user has to answer it under an hourglass, as if the program were still busy. Only the error box avoids this. Show these boxes and file dialogs under the normal pointer. Bring the wait cursor back when they close, so that the operation continues as before and its own cursor calls still match. An error box must still reset the pointer for good, even if it appears while another box is open. Scripted runs with a message recorder stay unchanged.

ShowErr calls RestoreCursor before it shows anything, and its comment gives the reason: the error should not appear under a wait cursor. Show itself does nothing about the cursor. It builds a QMessageBox and runs exec with whatever override cursor is active. ShowOpenDialog and ShowSaveDialog go straight to QFileDialog in the same way. An override cursor applies to every widget of the application, so a box opened in the middle of an operation has an hourglass over its own buttons.

The cheapest change would be to call RestoreCursor in Show and in both dialog functions. I reject that because RestoreCursor empties the whole override stack. For an error this is right, since the operation has failed. A warning or a Yes/No question, however, is often only an interruption, and the work continues after the answer. If the stack were emptied there, the rest of the operation would run under a normal pointer and look idle. Leaving it to each caller to reset the cursor first has the same drawback, and it is easy to forget.

So the cursors have to be put aside and then set again. A small scoped object fits this well: its constructor takes the override cursors off the stack, and its destructor puts them back. Show has several return statements after exec, and ShowSaveDialog returns early on cancel. A destructor covers all of these exits, whereas a pair of calls would have to be repeated at each one.

The number of levels matters as much as the shape. Qt expects one restoreOverrideCursor for each setOverrideCursor, so an operation that sets two cursors will later pop two. If I saved only the top cursor, the second pop would find an empty stack, and the pointer would return to normal too early. I therefore keep the full list, bottom of the stack first, and set it again in that order. One detail needs care while taking the cursors: overrideCursor returns a pointer into Qt's own stack, so the QCursor has to be copied before restoreOverrideCursor destroys it.

Take two nested wait cursors followed by ShowWarn with the text "x". At present, overrideCursor() is non-null with the shape Qt::WaitCursor for as long as the box is open, and two levels remain after it closes. With the new behaviour, overrideCursor() is null while the box is open. After it closes there are again two levels, both Qt::WaitCursor, and exactly two restoreOverrideCursor calls bring it back to null. If no override cursor is set beforehand, the saved list is empty and nothing happens to the pointer.

The harder case comes from the nested event loop that exec runs. A timer or another event can run code while a warning is open, and that code may call ShowErr or RestoreCursor. Today such a call empties the stack, so the pointer is still normal when the warning closes. If the cursors are merely put aside, RestoreCursor finds an empty stack, and closing the warning would then bring the hourglass back after it had been reset. RestoreCursor must therefore also discard what the open boxes hold. To make this possible, a file-level pointer names the innermost open pause, and each pause knows the one around it.

Here is that case with values. One wait cursor is set, ShowWarn opens, and during it a timer calls ShowErr with the description "y", which shows "エラー：y". Under the present lines, overrideCursor() is null once both boxes are closed. Under the new lines, RestoreCursor clears the cursor saved for the warning before the error box opens, so the warning's destructor has nothing to set and the result is null as well. Without the discard step it would be Qt::WaitCursor, with possibly nobody left to remove it.

The opposite can also happen: code that runs during the box may set a cursor of its own and leave it set. Today that cursor sits on top of the interrupted operation's cursors. If the destructor simply pushed the saved ones, the order would be reversed, and the next pop would remove the wrong shape. So the destructor first takes off whatever has been set in the meantime, then sets the saved cursors, and then sets the newer ones on top. One situation stays inexact: if that code popped the outer operation's cursor with a direct restoreOverrideCursor, the pop would find nothing and the cursor would return afterwards. That is probably not something the program does.

The recorder path has to stay as it is. In Show, and in both dialog functions, the pause begins only after the g_recorder check, because nothing is shown in that mode and there is no reason to touch the cursor. Tests that script answers or file names therefore get the same log and the same replies as today. RestoreCursor still pops the stack under a recorder, and since no pause exists then, its extra step does nothing.

Existing callers need no change. The export screen, for example, uses AskYesNo and also calls RestoreCursor itself, and both calls keep their meaning. ShowErr keeps its RestoreCursor call, but the comment above it no longer gives the right reason. Every box now appears under the normal pointer, so the purpose of the call is that the wait cursor does not return after the error box. I reword that comment, and I mention the behaviour in the description at the top as well.

A platform's native file dialog probably draws its own pointer over its own window, so the gain there may be limited to the application's windows around it. I still treat both dialog functions like the boxes, because a caller should not have to know which kind of dialog the platform provides.

A test has to run without a MessageRecorder, since the recorder skips all of this. It can set two wait cursors, schedule a single-shot timer that checks overrideCursor() is null and closes the active modal widget, and then call ShowWarn. Afterwards it should count two levels. A second test should call RestoreCursor from the timer and expect null after the box closes. A third should set a different shape from the timer and check that this shape is on top afterwards, with the original wait cursor beneath it.

@@ -2,11 +2,13 @@
  * Routes every message box and file dialog through one place. While a MessageRecorder exists (the
  * one constructed last), nothing is shown: each call is appended to its log, and answers and file
  * names come from its scripted queues. Otherwise real Qt boxes and dialogs open over the active
- * window, captioned with the application title.
+ * window, captioned with the application title. A wait cursor is put aside while one of them is
+ * open and comes back when it closes, except that ShowErr drops it for good.
  */
 #include "messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -19,6 +21,53 @@
 // Set by the MessageRecorder constructor; the destructor clears it only while that recorder is
 // still the current one.
 MessageRecorder* g_recorder = nullptr;
+
+class CursorPause;
+
+// The pause of the box or dialog opened last; null while none is open.
+CursorPause* g_pause = nullptr;
+
+// Takes every override cursor off the stack and returns them, bottom of the stack first.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first: restoreOverrideCursor destroys the cursor that top points to.
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors on top of the stack, in the order in which TakeOverrideCursors returns them.
+void SetOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Puts the override cursors aside for as long as it exists, so that a box or dialog is used under
+// the normal pointer. All levels come back afterwards, so the restoreOverrideCursor calls of the
+// interrupted operation still match.
+class CursorPause {
+public:
+    CursorPause() : outer_(g_pause), cursors_(TakeOverrideCursors()) { g_pause = this; }
+    ~CursorPause() {
+        // Cursors set while the box was open belong above the ones put aside.
+        const QList<QCursor> later = TakeOverrideCursors();
+        SetOverrideCursors(cursors_);
+        SetOverrideCursors(later);
+        g_pause = outer_;
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the cursors put aside here and by the pauses around this one.
+    void discard() {
+        for (CursorPause* p = this; p; p = p->outer_) p->cursors_.clear();
+    }
+
+private:
+    CursorPause* const outer_;  // a box can open while another one is open
+    QList<QCursor> cursors_;
+};
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
@@ -44,6 +93,8 @@
         if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
         return g_recorder->answers.isEmpty() ? MsgAnswer::No : g_recorder->answers.takeFirst();
     }
+    // Only for real boxes: a recorded call leaves the cursor alone.
+    const CursorPause pause;
     const QMessageBox::StandardButtons shown =
         buttons == MsgButtons::Ok      ? QMessageBox::Ok
         : buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
@@ -71,15 +122,18 @@
     return out;
 }
 
-// Override cursors stack, so every level is popped until none is left.
+// Override cursors stack, so every level is popped until none is left. Cursors put aside for an
+// open box or dialog are forgotten too; otherwise closing it would bring the wait cursor back.
 void RestoreCursor() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (g_pause) g_pause->discard();
 }
 
 void ShowErr(const Error& error) { ShowErr(error.description); }
 
 void ShowErr(const QString& description) {
-    // The cursor is restored before the box opens, so the error is not shown under a wait cursor.
+    // Every box opens under the normal pointer. After an error the wait cursor must not come back
+    // either, so it is dropped here instead of being put aside.
     RestoreCursor();
     Show(QStringLiteral("エラー：") + description, MsgIcon::Critical, MsgButtons::Ok);
 }
@@ -125,11 +179,13 @@
 
 QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& initialFolder) {
     if (g_recorder) return RecordedFileName(filter);
+    const CursorPause pause;
     return QFileDialog::getOpenFileName(owner, AppTitle(), initialFolder, QtFilter(filter));
 }
 
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& initialPath) {
     if (g_recorder) return RecordedFileName(filter);
+    const CursorPause pause;
     QString suffix;
     QFileDialog dialog(owner, AppTitle(), initialPath, QtFilter(filter, &suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
